Every fixture copy that the update view tests build is version 2.0, so the wording that names the running version is tested against a single value. A view that printed a fixed 2.0 would pass. The only feed answer served over HTTPS also names 2.0, so no check there finds a newer release. Let the tests run copies of other versions. Cover how the update window and the settings tab name the running version, with and without a feed, and what a user's check reports to an older, an equal and a newer copy.

The starting point is makeUpdater, the function that lays out a fixture application folder and builds an Updater on it. It takes four parameters: whether the copy is installable, whether it has a key, the quit callback and the feed. The version is not among them. The call to UpdateFixtures::info passes the literal "2.0", so every updater made there runs as 2.0, whatever the test is about.

That is a real gap for views whose job includes telling the user which version is running. If a view held the text "2.0" as a constant, no test built on makeUpdater could tell it apart from a view that reads Updater::currentVersion(). The expectation and the defect would agree by accident. Only a second value for the running version separates the two.

The check against a served feed has the same weakness. In lastCheckedAfterAFailedScheduledCheck the server's good answer names "2.0", which is exactly the installed version, and its comment says so. That answer can only lead to the up-to-date result. The path on which a served feed is newer than the running copy, so that the views offer it, needs either another feed or another copy.

I make the version a parameter of makeUpdater, placed last, with "2.0" as its default. Calls that pass fewer arguments then keep the copy they get today, and the literal in the info call becomes the parameter. Putting it before feed would read a little better at some new call sites, but it would silently turn an existing fourth argument into a version, because both are strings. The last place avoids that.

A trailing parameter has one cost: a test that wants another version and the ordinary feed must now name that feed. Today the feed's address stands only in the default argument of the declaration. I move it to a constant, refusedFeed, beside the other shared test values, and let the default refer to it. The value itself does not change, so the default copy still points at loopback port 1.

An alternative is to leave makeUpdater alone and rewrite Info.json after the folder is laid out. That does not work well, because the function reads the bundle and returns a finished Updater, so the version has probably been taken by then. Another alternative is a member variable holding the version for the next call, but that is hidden state between tests. A parameter is plainer and matches how the function already takes its other variations.

The first new test, viewsNameTheRunningVersion, uses the versions "1.9.3", "1.10" and "2.0-beta.2". For each one it compares the complete label list of the window in two phases: up to date, and available with no notes and no download record. The second phase is useful because the window names both versions there: the offered 2.1 in the title and the running one in the sentence below it. Comparing whole lists also catches the two being swapped.

Take "1.9.3" as an example. Under the present lines no such copy can be asked for, since makeUpdater always writes "2.0". With the parameter, the up-to-date screen must end in "1.9.3 is the newest version." and the available screen must say "You have 1.9.3.". A view with a fixed "2.0" fails both comparisons. The settings tab must show "Updates", "Version" and "1.9.3" as its first three labels, while its status still speaks of version 2.1.

The same test also builds a copy with an empty feed, because that copy's window takes its title from the application name and the running version rather than from a phase. I open it through UpdateView::showWindow, the way a user meets it, and expect the title followed by updateSource. The settings tab of that copy gets the same three-label comparison. The window is closed at the end of the test, while its updater still exists.

The second new test, aCheckComparesWithTheRunningVersion, runs a user's check against the local HTTPS server. The feed names "2.10", and the copies are "2.9", "2.10" and "2.11". I choose these numbers on purpose: UpdateLogic::isNewer is documented to compare runs of digits by value, and a plain string comparison would put "2.10" before "2.9". The equal and the newer copy pin down the other side, where nothing may be offered.

For the copy at "2.9" the check must end in the available phase, the window must say "You have 2.9." and the status must read "Version 2.10 is available.". For "2.11" the phase must be upToDate and the window must name 2.11 as the newest version, not the feed's 2.10. The feed has no download record, so a copy that downloads automatically has nothing to fetch and should stop at offering the release. I build the document with QJsonDocument from the version and the page address that pageOnly already holds.

A second HTTPS test raises the question of certificates. At present lastCheckedAfterAFailedScheduledCheck makes an authority in a static folder and trusts it in the process. Repeating that in another test, once per data row, would add several authorities to the same default TLS configuration, probably under the same subject name. I do not want certificate verification to depend on which one is found first.

So one authority serves the whole run. A member function, authority(), makes it at the first call, trusts it if it could be made, and returns the same object afterwards. Making it on demand keeps a run of a single unrelated test from calling openssl. The folder becomes a member as well: all test functions run on one test object, so the folder outlives each of them, which is what the static variable is there for. Both tests still verify that caFile is not empty before they start a server.

Expected texts take the application name from updater->appName(), so the new rows vary only in the version. I also verify currentVersion() directly in the first test, so that a failure there points at reading the bundle rather than at a view. The comments on makeUpdater need to follow: the one in its body speaks of a 2.0 bundle, and the one on its declaration lists the defaults, which now include the version. Waiting for the check uses checkFinished with Patience::ms, as the existing test does.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +59,8 @@
 const UpdateFeed withDownload{QStringLiteral("2.1"), QStringLiteral("https://example.org/release"),
                               QStringLiteral("Lines redraw <b>faster</b>; the tray shows drops."), {},
                               UpdateFeed::Download{QStringLiteral("https://127.0.0.1:1/q.zip"), 10, QStringLiteral("c2ln")}};
+// The feed of a copy that asks for no other: on loopback port 1, where a check is expected to fail.
+const QString refusedFeed = QStringLiteral("https://127.0.0.1:1/feed.json");
 // Where a copy with no feed gets its updates.
 const QString updateSource = QStringLiteral(
     "This copy of Quillmere gets its updates from where you installed it, such as your system’s package manager.");
@@ -147,6 +150,10 @@
     void settingsStatus();
     void relativeDates_data();
     void relativeDates();
+    void viewsNameTheRunningVersion_data();
+    void viewsNameTheRunningVersion();
+    void aCheckComparesWithTheRunningVersion_data();
+    void aCheckComparesWithTheRunningVersion();
     void lastCheckedAfterAFailedScheduledCheck();
     void settingsSwitchWritesTheSetting();
     void checkNowStartsAUserCheck();
@@ -159,11 +166,19 @@
     void renderShots();
 
 private:
-    // With the defaults, the copy can install in place, has a public key, gets no quit callback
-    // and uses a feed on loopback port 1.
+    // With the defaults, the copy can install in place, has a public key, gets no quit callback,
+    // uses the feed on loopback port 1 and is version 2.0.
     std::unique_ptr<Updater> makeUpdater(bool installable = true, bool withKey = true,
                                          std::function<void()> quit = {},
-                                         const QString &feed = QStringLiteral("https://127.0.0.1:1/feed.json"));
+                                         const QString &feed = refusedFeed,
+                                         const QString &version = QStringLiteral("2.0"));
+    // The certificate authority of this run's HTTPS servers, made and trusted at the first call;
+    // its caFile is empty when it could not be made.
+    const TestCertificates &authority();
+
+    // Holds the authority's files for as long as the tests run.
+    QTemporaryDir m_certificates;
+    TestCertificates m_authority;
 
     // Parent for every fixture app folder, cache and settings file made during the run.
     QTemporaryDir m_dir;
@@ -198,11 +213,11 @@
 }
 
 std::unique_ptr<Updater> tst_UpdateViews::makeUpdater(bool installable, bool withKey, std::function<void()> quit,
-                                                      const QString &feed)
-{
-    // Info for a Quillmere 2.0 bundle; the feed key is written even when feed is empty, which is
-    // how the no-feed test gets an updater without a feed URL.
-    QJsonObject info = UpdateFixtures::info(QStringLiteral("org.quillmere.Quillmere"), QStringLiteral("2.0"));
+                                                      const QString &feed, const QString &version)
+{
+    // Info for a bundle of the given version; the feed key is written even when feed is empty,
+    // which is how the no-feed tests get an updater without a feed URL.
+    QJsonObject info = UpdateFixtures::info(QStringLiteral("org.quillmere.Quillmere"), version);
     info.insert(QStringLiteral("OrbellUpdateFeedURL"), feed);
     // Without the key, the window falls back to the download page, as the no-key row of updateView
     // expects.
@@ -221,6 +236,17 @@
     env.installableAt = [installable](const QString &) { return installable; };
     env.quit = std::move(quit);
     return std::make_unique<Updater>(env);
+}
+
+const TestCertificates &tst_UpdateViews::authority()
+{
+    // One authority for the whole run, so that the process never trusts several of them at once.
+    if (m_authority.caFile.isEmpty()) {
+        m_authority = TestCertificates::make(m_certificates.path());
+        if (!m_authority.caFile.isEmpty())
+            m_authority.trustInThisProcess();
+    }
+    return m_authority;
 }
 
 void tst_UpdateViews::updateView_data()
@@ -585,16 +611,91 @@
     QCOMPARE(RelativeDate::describe(now.addSecs(-secondsAgo), now, locale), text);
 }
 
+void tst_UpdateViews::viewsNameTheRunningVersion_data()
+{
+    // None of these is the default 2.0, so a view with a fixed version fails every row.
+    QTest::addColumn<QString>("version");
+    QTest::addRow("three parts") << "1.9.3";
+    QTest::addRow("a part of two digits") << "1.10";
+    QTest::addRow("a pre-release") << "2.0-beta.2";
+}
+
+void tst_UpdateViews::viewsNameTheRunningVersion()
+{
+    QFETCH(QString, version);
+    auto updater = makeUpdater(true, true, {}, refusedFeed, version);
+    QCOMPARE(updater->currentVersion(), version);
+    UpdateView view(*updater);
+    UpdateSettingsView settings(*updater);
+    const QStringList heading{"Updates", "Version", version};
+
+    updater->setPhaseForTesting(UpdaterPhase::upToDate());
+    QCOMPARE(labelTexts(&view),
+             (QStringList{"You’re up to date",
+                          QStringLiteral("%1 %2 is the newest version.").arg(updater->appName(), version)}));
+    QCOMPARE(labelTexts(&settings).mid(0, 3), heading);
+
+    // Here the window names both versions: the offered one in the title, the running one below.
+    updater->setPhaseForTesting(UpdaterPhase::available(pageOnly));
+    QCOMPARE(labelTexts(&view), (QStringList{QStringLiteral("%1 2.1 is available").arg(updater->appName()),
+                                             QStringLiteral("You have %1.").arg(version)}));
+    QCOMPARE(labelTexts(&settings).mid(0, 3), heading);
+    QCOMPARE(settings.findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("Version 2.1 is available."));
+
+    // A copy without a feed has the running version in its window's title.
+    auto withoutFeed = makeUpdater(true, true, {}, QString(), version);
+    UpdateSettingsView settingsWithoutFeed(*withoutFeed);
+    QCOMPARE(labelTexts(&settingsWithoutFeed).mid(0, 3), heading);
+    UpdateView::showWindow(*withoutFeed);
+    QCOMPARE(labelTexts(WindowHost::window(UpdateView::windowId)),
+             (QStringList{QStringLiteral("%1 %2").arg(withoutFeed->appName(), version), updateSource}));
+    WindowHost::close(UpdateView::windowId);
+}
+
+void tst_UpdateViews::aCheckComparesWithTheRunningVersion_data()
+{
+    // The feed names 2.10, which comes after 2.9 by value though not as text.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("available");
+    QTest::addRow("an older copy") << "2.9" << true;
+    QTest::addRow("the feed's own version") << "2.10" << false;
+    QTest::addRow("a newer copy") << "2.11" << false;
+}
+
+void tst_UpdateViews::aCheckComparesWithTheRunningVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, available);
+    QVERIFY(!authority().caFile.isEmpty());
+    TestHttpsServer server(authority());
+    QVERIFY(server.listen());
+    // No download record: the release can only be offered, not fetched.
+    const QJsonObject feed{{QStringLiteral("version"), QStringLiteral("2.10")}, {QStringLiteral("url"), pageOnly.url}};
+    server.route("/feed.json", {200, QJsonDocument(feed).toJson(), -1});
+    auto updater = makeUpdater(true, true, {}, server.url(QStringLiteral("/feed.json")), version);
+    UpdateView view(*updater);
+    UpdateSettingsView settings(*updater);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    updater->check(true);
+    QVERIFY(finished.wait(Patience::ms));
+
+    QCOMPARE(updater->phase().kind, available ? Kind::available : Kind::upToDate);
+    const QStringList labels = available
+        ? QStringList{QStringLiteral("%1 2.10 is available").arg(updater->appName()),
+                      QStringLiteral("You have %1.").arg(version)}
+        : QStringList{"You’re up to date",
+                      QStringLiteral("%1 %2 is the newest version.").arg(updater->appName(), version)};
+    QCOMPARE(labelTexts(&view), labels);
+    QCOMPARE(settings.findChild<QLabel *>(QStringLiteral("status"))->text(),
+             available ? QStringLiteral("Version 2.10 is available.") : QStringLiteral("You’re up to date."));
+}
+
 void tst_UpdateViews::lastCheckedAfterAFailedScheduledCheck()
 {
     // A good check, then a scheduled one that fails: nothing is under way, and the status
     // tells when the last good check was.
-    static QTemporaryDir certificates;
-    // certificates is static, so its folder lives until the program ends.
-    const TestCertificates authority = TestCertificates::make(certificates.path());
-    QVERIFY(!authority.caFile.isEmpty());
-    authority.trustInThisProcess();
-    TestHttpsServer server(authority);
+    QVERIFY(!authority().caFile.isEmpty());
+    TestHttpsServer server(authority());
     QVERIFY(server.listen());
     // The server answers the feed path with status 200 and a feed naming the installed 2.0.
     server.route("/feed.json", {200, R"({"version":"2.0","url":"https://example.org"})", -1});
